The held-writers test promises that nothing of the program's own is lost, but after a run it only compares file names. A writer that empties a file, resets it to defaults or damages a neighbour's file still passes. A file that a writer may move or remove can vanish together with its content. A foreign day snapshot copied into the data folder also goes unnoticed, because it is compressed. Make the test fail in these cases, with and without a swapped link, so that a real loss of user data cannot hide behind a surviving name.

The test makes two promises about the data folder after a swapped run: nothing of the outside folder has come in, and nothing of the program's own is gone. The second promise is checked much more weakly than it reads. The tree of the data folder is taken before the run, but `names` reduces it to a set of file names at once, and the tree after the run is reduced in the same way.

The final loop then asks only whether each earlier name is still there, or whether the writer lists it in `may_go`. The content has been thrown away by then, so no check can look at it. A file that still exists but is now empty counts as kept, and so does one that holds defaults instead of the user's values.

Take a concrete case. Suppose the collection writer, while a link stands in for something it uses, truncates `account.json` to zero bytes. Under the present code the set before the run contains `account.json` and so does the set after it, so `after.contains(name)` is true and the point passes. The sign-in is lost, and the test reports success.

The second hole is `may_go`. For a listed name, `may_go` alone satisfies the expectation, so nothing more is asked. That is right for `account.json` under the account writer, because `Account::forget` really deletes the file. It is wrong for `settings.json`: `settings::set_aside` is documented as a move to `settings.bad.json` or a numbered variant, which keeps the bytes as they were. The name may go, but the user's game folder may not.

The third hole is in the search for foreign content. It looks for `kTheirs` in the raw bytes of every file, which works for JSON text. A day snapshot is gzipped, so the digits are probably not found in its bytes even when the file comes from outside. The outside tree is already at hand as `before`, so I can compare against the foreign snapshot's bytes directly and need no decompression.

The simplest remedy would be to demand that the whole tree is unchanged, but these writers exist to save things. A saved count, a moved due time or a new pause changes the bytes legitimately. I need a rule that is exact where a writer has no business writing and looser where it does.

So I keep one table, `kRewritten`, of the files that some writer saves anew, each with the piece of text that has to outlast the saving. For the settings that is the game folder, for the collection state the owner, for the schedule the last success, and for the sightings state the secret. `account.json` and the upload state have `std::nullopt`: the first is deleted on purpose, and the second starts without any account, so there is nothing to look for.

The looser rule applies only when the file is in the table and the writer also lists it in `swapped`, which means that the writer works with it. Every other entry must be byte for byte what it was. The day snapshot is not in the table, so the exact rule holds for it even under the uploads pass, which reads it. I prefer this to another list in every row of `writers()`, because the text to look for belongs to the fixture and not to the writer. The price is that a writer which only reads the sightings state is also judged by the secret alone.

Where the surviving text may be found needs some care. When the swap strikes a single file, `swap_for_link` renames the original to the same name with `.moved` appended. If the writer then replaces the link with a real file, `undo_swap` sees no link and leaves the `.moved` file where it is. The original is safe there, although the file under the old name may hold defaults. `outlasts` therefore accepts any entry whose path starts with the file's path without its extension, which covers `settings.json`, `settings.json.moved` and `settings.bad.json`.

That prefix also keeps the search honest. The word mine occurs in several of the fixture's files, so a search through the whole tree would find it in the settings while the collection state was gone. With the prefix `archive/collection-sent`, only that file and names derived from it count. I also look for the word with its JSON quotes, so that a link's target path, which `tree` reports as text, cannot match by accident.

Here is how the examples come out under the new rule. For the truncated `account.json`, the collection writer does not list that file in `swapped`, so the empty content is compared with the saved account and the point fails with "account.json changed". For a settings run that ends with no settings file at all, `may_go` still excuses the missing name, but no entry starting with `settings` holds `/games/mine`, and the point fails with "settings.json lost what it held". A proper set-aside leaves that text in `settings.bad.json` and passes.

I expect the program as it stands to meet these demands. A swap stays in place until the run ends, so a writer that could not load through a linked folder should not be able to save through it either, and the real file keeps its content. For a linked file, the original waits under its `.moved` name, which no writer has a reason to touch. For the sightings state, the header of `open_state` says that an unreadable file gives the error and stays as it is.

The same check should hold without any swap, so the counting run uses it too. This matters for reading failures: if a writer touched a foreign file of the data folder in normal use, every swapped point would fail, and the cause would look like the link. With the check in the counting run, the plain run fails as well and points to the writer itself. The tree is taken just before and just after the run, through `std::filesystem`, so I do not expect it to add points to the count.

For the comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print gzipped bytes into the log. The file's name in the message is enough to start from. The existing demand on names stays in force in the same terms, with the same "lost" message. `names` has no purpose once whole trees are compared, and the comment above `Writer` has to say that `may_go` excuses only a missing name, not missing content.

@@ -4,7 +4,11 @@
 // removed, and nothing of the program's own is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,20 @@
   write_file(archive / sightings::STATE_FILE, sightings_file(std::string(64, 'a'), "mine"));
   fs::permissions(data, fs::perms::owner_all, fs::perm_options::replace);
 }
+
+// The files that some writer saves anew, each with the text in it that has to outlast the saving.
+// A file that is not listed here is never to change at all, the day's snapshot for one.
+const std::map<std::string, std::optional<std::string>> kRewritten = {
+    // Signing out deletes the account for good, so nothing of it has to stay.
+    {"account.json", std::nullopt},
+    {"settings.json", "/games/mine"},
+    // Starts without any account in it, so there is no text to look for.
+    {"archive/" + std::string(uploads::STATE_FILE), std::nullopt},
+    // In its JSON quotes, so that no path of a link can pass for it.
+    {"archive/" + std::string(collection::SENT_FILE), R"("mine")"},
+    {"archive/" + kSchedule, R"("last_success":1,)"},
+    {"archive/" + std::string(sightings::STATE_FILE), std::string(64, 'a')},
+};
 
 // Fills two depths because a link may stand in for different levels. With archive swapped, the
 // snapshot is found at addon/ACC below the outside folder; with archive/addon/ACC swapped, it is
@@ -135,8 +153,9 @@
 }
 
 // One row of the test table: what to run, what proves that it read its own files, which paths to
-// swap, and which files may be gone afterwards. With may_go left out, every file of the program's
-// own must survive.
+// swap, and which files may be missing under their names afterwards. With may_go left out, every
+// file of the program's own must keep its name. may_go excuses the name alone: what the file held
+// is still checked against kRewritten.
 struct Writer {
   std::string name;
   // Runs the writer over the data folder; gives all it read as the
@@ -273,11 +292,38 @@
   };
 }
 
-// Keeps only the names of a tree, since a writer may change its own files but must not lose them.
-std::set<std::string> names(const std::map<std::string, std::string>& t) {
-  std::set<std::string> out;
-  for (const auto& [name, content] : t) out.insert(name);
-  return out;
+// Whether `text` is still held by `file` or by a file named after it. The original may have been
+// moved by the swap (settings.json.moved) or set aside by the writer (settings.bad.json); all of
+// these start with the file's path less its extension. Other files do not count, since the same
+// mark stands in several of them.
+bool outlasts(const std::string& text, const std::string& file,
+              const std::map<std::string, std::string>& now) {
+  const std::string stem = fs::path(file).replace_extension().string();
+  return std::any_of(now.begin(), now.end(), [&](const auto& entry) {
+    return entry.first.starts_with(stem) && entry.second.find(text) != std::string::npos;
+  });
+}
+
+// Checks that a run of `w`, which found the data folder as `own` and left it as `now`, lost nothing.
+// A file that the writer saves anew must still hold its text from kRewritten; any other file must
+// be what it was, byte for byte. The contents are not printed, as some of them are compressed.
+void expect_nothing_lost(const Writer& w, const std::map<std::string, std::string>& own,
+                         const std::map<std::string, std::string>& now) {
+  const auto lists = [](const std::vector<std::string>& files, const std::string& name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+  };
+  for (const auto& [name, content] : own) {
+    const auto left = now.find(name);
+    // For example, account.json may be missing after the account writer, but settings.json may not.
+    EXPECT_TRUE(left != now.end() || lists(w.may_go, name)) << name << " lost";
+    const auto saved = kRewritten.find(name);
+    if (saved != kRewritten.end() && lists(w.swapped, name)) {
+      const std::optional<std::string>& text = saved->second;
+      EXPECT_TRUE(!text || outlasts(*text, name, now)) << name << " lost what it held";
+    } else if (left != now.end()) {
+      EXPECT_TRUE(left->second == content) << name << " changed";
+    }
+  }
 }
 
 // For each writer and each path it uses, a run without a swap comes first, then one run for each
@@ -290,10 +336,14 @@
       fill_data(counted / "data");
       std::string read;
       const auto count = [&] {
+        const auto own = tree(counted / "data");
         quietly([&] { read = w.run(counted / "data"); });
         // Without this check, a writer that read nothing at all would pass every later search for
         // foreign content.
         EXPECT_NE(read.find(w.own), std::string::npos) << read;
+        // A writer that loses something even without a swap is told apart here from one that the
+        // link misleads.
+        expect_nothing_lost(w, own, tree(counted / "data"));
       };
       for_every_point(count, [&](int at) {
         // Fresh folders for each point, because the run before may have changed or removed files.
@@ -308,7 +358,7 @@
         const fs::path target = fs::is_directory(data / swapped)
                                     ? outside.path()
                                     : outside.path() / fs::path(swapped).filename();
-        const auto own = names(tree(data));
+        const auto own = tree(data);
         swapped_at(at, data / swapped, target, [&] { quietly([&] { read = w.run(data); }); });
         EXPECT_EQ(read.find(kTheirs), std::string::npos) << read;
         // Compares names and contents, so a foreign file that was written, renamed, removed or
@@ -318,15 +368,13 @@
         // the outside files instead of the program's own.
         undo_swap(data / swapped);
         const auto now = tree(data);
-        for (const auto& [name, content] : now)
+        for (const auto& [name, content] : now) {
           EXPECT_EQ(content.find(kTheirs), std::string::npos) << name << " holds theirs";
-        const auto after = names(now);
-        for (const std::string& name : own) {
-          // For example, account.json may be missing after the account writer, but settings.json
-          // may not.
-          const bool may_go = std::find(w.may_go.begin(), w.may_go.end(), name) != w.may_go.end();
-          EXPECT_TRUE(may_go || after.contains(name)) << name << " lost";
+          // The mark cannot be searched for in a compressed file, so the foreign snapshot is
+          // recognised by its bytes.
+          EXPECT_FALSE(content == before.at(kDay)) << name << " is their snapshot";
         }
+        expect_nothing_lost(w, own, now);
       });
     }
   }
